The sync-test fixture can plant only one byte of state outside the snapshot per run, so the live determinism tests only ever see a report of one region with "(1 byte)". A real leak is seldom that tidy: it may be a wider field, or touch two places in the same frame. Let one run plant faults of a chosen width in several places at once. Check that the report gives each region's first differing address and byte count, in snapshot order, and adds up two places in one region. The present single-byte cases must keep their expectations.

The fault that a run can carry today is a single `PlantedFault`: a region, an offset, a first frame and a counter. Its `apply` writes `++counter` into `region[where][offset]`, which is exactly one byte. `SyncRun` holds one such `fault`, and the advance branch of the frame loop applies it after the frame has run. A run therefore never produces more than one planted byte of difference, whatever a test would like to ask for.

That matters because the text in `run.region` is what a person reads when determinism breaks. `snapshot_difference` lists every part that differs, joined by a comma and a space, and gives each part's first differing address and its count of differing bytes. With a single planted byte, the live runs exercise only the singular "(1 byte)" form for the region under test. They pin down neither the plural count nor the joining of two regions, which is the shape that a leaked word or a leaked pair of variables would have.

I give the fault a `bytes` width that defaults to 1, and I turn the single fault into a list. Each fault keeps its own `from_frame` and its own `counter`, so `apply` needs no knowledge of its neighbours and the frame loop simply walks the list. I considered a second named fault member in `SyncRun`, but that only moves the limit from one to two. I also considered testing the joined text only on hand-built snapshots. That would cover the formatting, but not that two leaks in a running machine are both caught at the same frame.

For the write itself I use `std::memset` with the incremented counter, so every byte of the planted stretch holds the same value. When the frame is resimulated, the counter has moved on and every one of those bytes differs from the first run, which makes the expected count exactly the width. A value that changed from byte to byte would give the same count and only make the fault harder to read. The counter is a `uint8_t`, but these runs stop at 206 frames with faults starting at 200 and a check distance of 3, so it cannot come round to an earlier value in that time.

Take an EWRAM fault at offset 0x3F000 from frame 200. Under the present code frame 199 writes nothing, the first run of frame 200 writes 1 at 0x0203F000, and a resimulation writes a larger number there, so the report contains "EWRAM at 0x0203F000 (1 byte)". With a width of 4, the bytes from 0x0203F000 to 0x0203F003 all change together and the report contains "EWRAM at 0x0203F000 (4 bytes)". If an IWRAM fault of 2 bytes at offset 0x6000 is planted in the same run, the same text continues with ", IWRAM at 0x03006000 (2 bytes)".

The new cases need expectations that do not depend on anything else in the machine. EWRAM and IWRAM are neighbouring parts of the snapshot, and so are VRAM and OAM, so no third part can come between the two names in the joined text. I plant the later region first in both cases, which shows that the order comes from the snapshot and not from the list. The VRAM case covers the last 16 bytes of that region and the OAM case its last 4 bytes, so neither write runs past its array.

A third case puts two single-byte faults in EWRAM, at 0x3F000 and 0x3F100. They belong to one part, so the report should name the lower address once with "(2 bytes)". This separates a count of differing bytes from the length of one contiguous stretch, which the wide faults alone cannot do.

The existing single-byte test has to fill the list instead of the old member. It passes a width of 1 and the same start frame, so its six cases plant what they plant now and its expectations stay as they are. The new test keeps the same bounds on the first bad frame, 200 to 202, and the same agreement with `session_desync`, because a wider fault should change what is reported and not when it is noticed.

@@ -18,11 +18,13 @@
 namespace quor {
 namespace {
 
-// State kept outside the snapshot: a counter written into one guest byte after every frame
-// from a given frame on, so a resimulated frame writes another value than the first run did.
+// State kept outside the snapshot: a counter written into each of a few adjacent guest bytes
+// after every frame from a given frame on, so a resimulated frame writes another value than the
+// first run did. The bytes must lie inside the region.
 struct PlantedFault {
   enum Where { None, Ewram, Iwram, Palette, Vram, Oam, Io } where = None;
   uint32_t offset = 0;
+  uint32_t bytes = 1;
   int32_t from_frame = 0;
   uint8_t counter = 0;
 
@@ -30,14 +32,14 @@
     if (where == None || frame < from_frame) return;
     gba::GbaBus* bus = runtime_bus();
     uint8_t* region[] = {nullptr, bus->ewram, bus->iwram, bus->palette, bus->vram, bus->oam, bus->io.regs};
-    region[where][offset] = ++counter;
+    std::memset(region[where] + offset, ++counter, bytes);
   }
 };
 
 struct SyncRun {
   int frames = 0;
   int distance = 0;
-  PlantedFault fault;
+  std::vector<PlantedFault> faults;  // each with its own first frame and counter
   // Results.
   int32_t frames_run = 0;
   uint32_t checked = 0;      // resimulated snapshots compared
@@ -114,7 +116,7 @@
         set_scripted_inputs(p1, p2);
         if (!frames.run_frame(static_cast<uint16_t>((p1 ^ 0x3FF) & 0x3FF))) run.error = "frame stopped";
         frames.drain_audio(audio);
-        run.fault.apply(e.data.adv.frame);
+        for (PlantedFault& fault : run.faults) fault.apply(e.data.adv.frame);
         run.frames_run = std::max(run.frames_run, e.data.adv.frame + 1);
       }
     }
@@ -183,14 +185,41 @@
     SyncRun setup;
     setup.frames = 206;
     setup.distance = 3;
-    setup.fault.where = c.where;
-    setup.fault.offset = c.offset;
-    setup.fault.from_frame = 200;
+    setup.faults.push_back({c.where, c.offset, 1, 200});
     run(setup);
     EXPECT_GE(g_run.first_bad, 200) << c.region;
     EXPECT_LE(g_run.first_bad, 202) << c.region;
     EXPECT_EQ(g_run.session_desync, g_run.first_bad) << c.region;
     EXPECT_NE(g_run.region.find(c.region), std::string::npos) << g_run.region;
+  }
+}
+
+// Faults planted together are reported together: each region with its first differing address
+// and its count of differing bytes, in the snapshot's order and not in the order of planting.
+// The paired regions are neighbours in the snapshot, so nothing can be named between them.
+TEST_F(JpDeterminism, FaultsInSeveralPlacesAreNamedAndCounted) {
+  const struct {
+    std::vector<PlantedFault> faults;
+    const char* regions;
+  } cases[] = {
+      {{{PlantedFault::Iwram, 0x6000, 2, 200}, {PlantedFault::Ewram, 0x3F000, 4, 200}},
+       "EWRAM at 0x0203F000 (4 bytes), IWRAM at 0x03006000 (2 bytes)"},
+      {{{PlantedFault::Oam, 0x3FC, 4, 200}, {PlantedFault::Vram, 0x17FF0, 16, 200}},
+       "VRAM at 0x06017FF0 (16 bytes), OAM at 0x070003FC (4 bytes)"},
+      // Two places in one region: the lower address, and the bytes of both.
+      {{{PlantedFault::Ewram, 0x3F100, 1, 200}, {PlantedFault::Ewram, 0x3F000, 1, 200}},
+       "EWRAM at 0x0203F000 (2 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SyncRun setup;
+    setup.frames = 206;
+    setup.distance = 3;
+    setup.faults = c.faults;
+    run(setup);
+    EXPECT_GE(g_run.first_bad, 200) << c.regions;
+    EXPECT_LE(g_run.first_bad, 202) << c.regions;
+    EXPECT_EQ(g_run.session_desync, g_run.first_bad) << c.regions;
+    EXPECT_NE(g_run.region.find(c.regions), std::string::npos) << c.regions << ": " << g_run.region;
   }
 }
 
